When `st_open` or `st_write` fails, the command line stays silent. The user cannot tell a bad file name from a missing record file, a wrong argument or a value that does not fit its field. Each failure of these two functions should say on the command line what went wrong and, for a rejected record, which record it was. Results returned to LISP must stay as they are.

Both functions answer every failure with a bare `return RTERROR`. The frame does not read that return code, and LISP only receives what an `acedRet*` call has set, so the reason is lost at the return. `st_open` has three such exits: no string argument, a name longer than `kMaxFileName`, and a file that `RecordFile::open` cannot open. `st_write` folds a bad index, a bad name and no open file into one condition. It then fails in the same way for a missing value and for a refused write.

The refused write needs the most care, because `RecordFile::write` returns false for three different reasons: a negative index, a value that does not fit its field, or a file that cannot be written. One general message would leave the user guessing between wrong data and a disk problem. I can separate them here without touching the record code. The index is at hand, and `encodeRecord` gives `nullopt` exactly when a value does not fit. I call it only after a write has failed, so a successful write does no extra work. It needs the same unit switch as the write, so I read `unitSwitch()` once into `millimetres` and pass that to both, with `scalesRecord` deciding whether this record is stored in tenths.

I print with `acutPrintf` at each exit, in Chinese like the module's other text for users, and start each message with the function name. A single message at the end of each function would be shorter, but it would no longer know which argument failed. Opening a file of no known kind is not a failure: it still returns 0 to LISP and prints nothing. The order of the steps also stays. In particular, `closeRecordFile()` still runs before the length check, so after an over-long name no file is open, and a following `st_write` with a valid index and name now says so.

Take a slab file, which needs 47 values, and a call for record 3 whose tenth value is a real. Today the loop returns `RTERROR` without a word. With the change it names record 3, value 10 and the required count of 47; the position is `i + 1`, so it counts from one as a person would. If instead the file is a member file and all 35 values are shorts but one of the one-byte fields is given 200, the loop passes and the write refuses it, since such a field holds -128 to 127. The user then reads that record 3 was not written because a value is out of range. A 300-character file name gives a message with 300 and the limit of 263.

Tests should pin down one message per failure exit, including the three reasons for a refused write, and check that LISP still gets no new result in those cases. They should also check that a successful open and write print nothing and still return the kind and 1. The unwritable file is the hardest case to set up, and a file on a full device is probably the simplest way to reach it.

@@ -39,12 +39,22 @@
 int st_open(resbuf* args) {
   kc::Args in(args);
   auto name = in.takeString();
-  if (!name) return RTERROR;
+  if (!name) {
+    acutPrintf(L"\nst_open: 缺少檔名字串.");
+    return RTERROR;
+  }
   closeRecordFile();
-  if (name->size() > kMaxFileName) return RTERROR;  // a cut name would open another file
+  if (name->size() > kMaxFileName) {  // a cut name would open another file
+    acutPrintf(L"\nst_open: 檔名有 %d 個字元, 超過上限 %d.", static_cast<int>(name->size()),
+               static_cast<int>(kMaxFileName));
+    return RTERROR;
+  }
   section::Kind kind = section::kindOfName(*name);
   auto file = section::RecordFile::open(*name, kind);
-  if (!file) return RTERROR;
+  if (!file) {
+    acutPrintf(L"\nst_open: 無法開啟檔案 %ls.", name->c_str());
+    return RTERROR;
+  }
   if (kind == section::Kind::None) {
     acedRetInt(0);
     return RTNORM;
@@ -77,15 +87,34 @@
   kc::Args in(args);
   auto index = in.takeShort();
   auto name = in.takeString();
-  if (!index || !name || !openFile) return RTERROR;
+  if (!index || !name) {
+    acutPrintf(L"\nst_write: 需要短整數的記錄編號與字串名稱.");
+    return RTERROR;
+  }
+  if (!openFile) {
+    acutPrintf(L"\nst_write: 尚未開啟記錄檔.");
+    return RTERROR;
+  }
   section::Record record{name->substr(0, kMaxRecordName), {}};
   std::size_t count = section::layoutOf(openFile->kind()).valueCount();
   for (std::size_t i = 0; i < count; ++i) {
     auto value = in.takeShort();
-    if (!value) return RTERROR;
+    if (!value) {
+      acutPrintf(L"\nst_write: 記錄 %d 的第 %d 個值缺少或不是短整數 (共需 %d 個).", *index,
+                 static_cast<int>(i + 1), static_cast<int>(count));
+      return RTERROR;
+    }
     record.values.push_back(*value);
   }
-  if (!openFile->write(*index, record, unitSwitch())) return RTERROR;
+  bool millimetres = unitSwitch();
+  if (!openFile->write(*index, record, millimetres)) {
+    // write() gives no reason; encoding the record again tells a bad value from a bad file.
+    bool tenths = section::scalesRecord(millimetres, *index);
+    bool fits = section::encodeRecord(openFile->kind(), record, tenths).has_value();
+    const ACHAR* reason = *index < 0 ? L"編號為負" : fits ? L"無法寫入檔案" : L"有數值超出欄位範圍";
+    acutPrintf(L"\nst_write: 記錄 %d 未寫入: %ls.", *index, reason);
+    return RTERROR;
+  }
   acedRetInt(1);
   return RTNORM;
 }
